This benchmark sets two aims: each report should stay within about 1.5× of its psql floor, and the CSV download's peak memory should not grow with the number of orders. A run never says whether either aim is met, so the reader has to divide printed times by hand. When a report and its floor are both measured, show their ratio with the report's result. After the run, sum up each measured report against its floor, marking those over 1.5, along with the CSV memory growth per order count. Benchmark names, queries and JSON on standard output must stay as they are.

The comment at the head of the file states what the numbers are for: each report should stay within about 1.5× of its SQL floor, and the peak memory of one CSV download should not grow with the rows. Nothing in the program connects a result to either aim. The `psql` helper runs a command for each iteration, `call_ok` fetches a path for each iteration, and neither keeps anything that the other can use.

The cause is that the pairing exists only in prose and in registration order. A comment above the registrations says that each psql run comes just before the report it is the floor for, so that the two lines print next to each other. That helps a person who compares them by eye, but the division is still done by hand. It is easy to skip, and easy to get wrong when the output is long.

I want the pairing to be explicit in the code. A small `Comparison` struct holds the name of the report, the name of its floor and one optional time for each side. There are four of them, one per report, and both benchmarks of a pair receive the same object. `psql` fills in the floor time, and `call_ok` fills in the report time and derives the ratio. A wrong pairing is then visible at the call site.

The times have to be taken in this file. `benchmark::State` offers no elapsed time to the benchmark body, and the result that the library prints is computed after the function has returned. I therefore read `std::chrono::steady_clock` before and after the whole loop and divide by `state.iterations()`. All these benchmarks use `UseRealTime`, so a wall clock is the matching measure. The work outside the iterations, such as building one `HttpCall`, is tiny next to a report over a million lines.

The other option is a custom reporter that receives every finished run and matches the names. It would use exactly the printed times, but `run_against_live_server` calls `RunSpecifiedBenchmarks` without a reporter, and that function lives in a shared header. A reporter would also have to match benchmark names as strings, including the suffixes that the library appends to them. Timing the loop here is smaller and stays within this file.

The library calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it prints the last call. Each call overwrites the stored time, so what remains is the longest call, which is the printed one. With repetitions, the floor is that of the latest repetition, which is good enough for an aim that itself says "about".

Errors need care, because `SkipWithError` ends the loop early while the iteration count still reads as if it had finished. Dividing by it would give a floor that is far too small and a ratio that is far too large. The timing helper therefore returns `std::nullopt` when `state.error_occurred()` is true. Since the result is assigned unconditionally, a failed call also erases the time left by an earlier, shorter call.

A worked example, with times chosen only for illustration: suppose `PsqlRevenueAndCost` takes 400 ms per iteration and `PnlReport` takes 520 ms. Today the output has those two times and the `body_bytes` counter. With the change, the `PnlReport` line also has `psql_ratio` at 1.3, and the summary says 1.30 times `PsqlRevenueAndCost`. If the report took 660 ms instead, the ratio would be 1.65 and the summary line would end with "over the aim".

Someone may also pass a filter that selects only the report. There is then no floor, and inventing one or silently running an extra benchmark would both be surprising. In that case the counter is left out, and the summary prints the report's time and says that the named floor gave no time. The same text covers a floor that failed. A floor measured without its report prints no summary line, because there is nothing to judge.

For memory, `SalesCsvMemory` already computes `peak_kb` and puts it in the `peak_growth_kb` counter. I also keep it in a map keyed by the number of orders, so that the summary prints the growths for 10,000 and 100,000 orders one below the other. I do not mark those lines as good or bad. The head comment gives no figure for how much variation is acceptable, and a threshold of my own would be a guess.

The summary goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and any extra text there would break whatever parses it. It is printed in `main` once `run_against_live_server` has returned. The server is gone by then, but the summary needs only the stored numbers. The exit status is passed on unchanged: an aim worded as "about 1.5×" is something to read, and a noisy machine should not turn it into a failed program.

The four psql benchmarks gain an argument, which shifts their SQL text. I move each statement to its own line under the call so that the long lines still fit the width of the file. The SQL itself has to stay identical, character for character, since the floor is only comparable with earlier runs if the query is the same. The benchmark names and their order stay too, so existing filters keep working.

Two comments need to follow. The head comment should say where the ratio and the summary appear. The comment above the registrations gives neighbouring lines as the reason for the order, but the order now matters for the result as well: a report registered before its floor would find no time to divide by. It should say so, because otherwise someone could sort the list and lose the counters without any error.

No unit test fits here, since the program needs the real server and a large seed. What deserves a check by hand is one full run, which should give four ratios and two memory lines. A run filtered to `PnlReport` should give no `psql_ratio` and a line naming `PsqlRevenueAndCost`. A run with JSON output should still parse, because everything new outside the counters goes to standard error.

@@ -4,11 +4,19 @@
 // CSV: psql's COPY of the same rows) run by psql. Each report should stay within about 1.5× of it.
 // The CSV streams: SalesCsvMemory shows the server's peak resident memory over one download of
 // 10,000 and of 100,000 orders, which should not grow with the rows.
+// Each report's result carries its ratio to the psql run as the counter psql_ratio, when both were
+// measured. After the run a summary on the error output sets every measured report against its
+// floor, and the memory growth of the two downloads side by side.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "live_bench.h"
@@ -85,12 +93,50 @@
   pool.query("ANALYZE");
 }
 
-void psql(benchmark::State& state, const std::string& sql) {
-  korvani::bench::run_command(state, korvani::bench::psql_command(*server, sql));
-}
-
-void call_ok(benchmark::State& state, const std::string& path) {
-  korvani::bench::get_each_iteration(state, *server, token, path);
+// A report may take this many times as long as its floor.
+constexpr double kMaxRatio = 1.5;
+
+// A report and the psql run that is its floor, by their benchmark names, with the seconds that one
+// iteration of each took. The library calls a benchmark several times with more and more
+// iterations and prints the last call; each call replaces the time here, so the last one stays.
+struct Comparison {
+  const char* report;
+  const char* floor;
+  std::optional<double> report_s{};  // none: not run, or its last call failed
+  std::optional<double> floor_s{};
+
+  std::optional<double> ratio() const {
+    if (!report_s || !floor_s) return std::nullopt;
+    return *report_s / *floor_s;
+  }
+};
+Comparison pnl{"PnlReport", "PsqlRevenueAndCost"};
+Comparison ranking{"SalesRanking", "PsqlRevenueByEmployee"};
+Comparison by_group{"RevenueByProductGroup", "PsqlRevenueByGroup"};
+Comparison orders_csv{"SalesCsv", "PsqlCopyOrders"};
+// The peak_growth_kb of SalesCsvMemory by its number of orders.
+std::map<std::int64_t, long> csv_peak_kb;
+
+// Runs `loop`, which goes through all iterations of `state`, and gives the wall time of one.
+// After an error there is none: the loop ended early, and its iterations cannot be counted.
+template <class Loop>
+std::optional<double> seconds_per_iteration(benchmark::State& state, Loop&& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (state.error_occurred() || state.iterations() == 0) return std::nullopt;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+void psql(benchmark::State& state, Comparison& pair, const std::string& sql) {
+  const std::string command = korvani::bench::psql_command(*server, sql);
+  pair.floor_s = seconds_per_iteration(state, [&] { korvani::bench::run_command(state, command); });
+}
+
+void call_ok(benchmark::State& state, Comparison& pair, const std::string& path) {
+  pair.report_s = seconds_per_iteration(
+      state, [&] { korvani::bench::get_each_iteration(state, *server, token, path); });
+  if (const auto ratio = pair.ratio()) state.counters["psql_ratio"] = *ratio;
 }
 
 // Refers to the alias i, so a query using it must call sale_order_items i. Gives 12 for 'thung';
@@ -103,41 +149,47 @@
 void PsqlRevenueAndCost(benchmark::State& state) {
   // Revenue has a SELECT of its own because the join would repeat each header for its ten lines.
   // An order costs 12 × 1000 for its first line and 9 × 1000 for the rest, 21000 in all.
-  psql(state, "SELECT (SELECT SUM(revenue) FROM sale_orders), SUM(i.cost_price * i.quantity * " + kFactor +
-                  ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id");
+  psql(state, pnl,
+       "SELECT (SELECT SUM(revenue) FROM sale_orders), SUM(i.cost_price * i.quantity * " + kFactor +
+           ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id");
 }
 void PsqlRevenueByEmployee(benchmark::State& state) {
   // DISTINCT is needed since the join yields an order once per line: 5,000 orders per seller, not
   // 50,000.
-  psql(state, "SELECT so.employee_id, COUNT(DISTINCT so.id), SUM(i.cost_price * i.quantity * " + kFactor +
-                  ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id GROUP BY 1");
+  psql(state, ranking,
+       "SELECT so.employee_id, COUNT(DISTINCT so.id), SUM(i.cost_price * i.quantity * " + kFactor +
+           ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id GROUP BY 1");
 }
 void PsqlRevenueByGroup(benchmark::State& state) {
   // An order counts once in each group it touches. Order 0 touches ten groups (0, 47, 44 down to
   // 23), so the counts add up to far more than the number of orders.
-  psql(state, "SELECT p.product_group_id, COUNT(DISTINCT so.id), SUM(i.line_total - i.vat_amount), "
-              "SUM(i.cost_price * i.quantity * " + kFactor +
-                  ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id JOIN products p ON p.id = "
-                  "i.product_id GROUP BY 1");
+  psql(state, by_group,
+       "SELECT p.product_group_id, COUNT(DISTINCT so.id), SUM(i.line_total - i.vat_amount), "
+       "SUM(i.cost_price * i.quantity * " + kFactor +
+           ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id JOIN products p ON p.id = "
+           "i.product_id GROUP BY 1");
 }
 void PsqlCopyOrders(benchmark::State& state) {
   // Returns are summed per order before the join, so an order stays one row. For those with ky_tra
   // the returned amounts are added on top: order 0 shows revenue 30000 + 3000, tax 3000 + 300 and
   // total 33000 + 3300. The id comes last in the sort to fix the order of rows with the same
   // seller and date.
-  psql(state, "COPY (SELECT so.order_no, so.order_date, c.code, c.name, COALESCE(u.full_name, ''), so.subtotal, "
-              "so.discount_total, so.revenue + COALESCE(kt.rev, 0), so.vat_total + COALESCE(kt.tot, 0) - "
-              "COALESCE(kt.rev, 0), so.total + COALESCE(kt.tot, 0), so.paid, so.remaining, so.status FROM sale_orders "
-              "so LEFT JOIN (SELECT sale_order_id, SUM(COALESCE(revenue_cut, 0)) AS rev, SUM(total) AS tot FROM "
-              "sale_returns WHERE ky_tra GROUP BY sale_order_id) kt ON kt.sale_order_id = so.id JOIN customers c ON "
-              "c.id = so.customer_id LEFT JOIN local_users u ON u.id = so.employee_id ORDER BY u.full_name ASC NULLS "
-              "LAST, so.order_date DESC, so.id) TO STDOUT WITH CSV");
-}
-
-void PnlReport(benchmark::State& state) { call_ok(state, "/api/reports/pnl"); }
-void SalesRanking(benchmark::State& state) { call_ok(state, "/api/reports/sales-ranking"); }
-void RevenueByProductGroup(benchmark::State& state) { call_ok(state, "/api/reports/revenue-by-product-group"); }
-void SalesCsv(benchmark::State& state) { call_ok(state, "/api/reports/sales-by-employee.csv"); }
+  psql(state, orders_csv,
+       "COPY (SELECT so.order_no, so.order_date, c.code, c.name, COALESCE(u.full_name, ''), so.subtotal, "
+       "so.discount_total, so.revenue + COALESCE(kt.rev, 0), so.vat_total + COALESCE(kt.tot, 0) - "
+       "COALESCE(kt.rev, 0), so.total + COALESCE(kt.tot, 0), so.paid, so.remaining, so.status FROM sale_orders "
+       "so LEFT JOIN (SELECT sale_order_id, SUM(COALESCE(revenue_cut, 0)) AS rev, SUM(total) AS tot FROM "
+       "sale_returns WHERE ky_tra GROUP BY sale_order_id) kt ON kt.sale_order_id = so.id JOIN customers c ON "
+       "c.id = so.customer_id LEFT JOIN local_users u ON u.id = so.employee_id ORDER BY u.full_name ASC NULLS "
+       "LAST, so.order_date DESC, so.id) TO STDOUT WITH CSV");
+}
+
+void PnlReport(benchmark::State& state) { call_ok(state, pnl, "/api/reports/pnl"); }
+void SalesRanking(benchmark::State& state) { call_ok(state, ranking, "/api/reports/sales-ranking"); }
+void RevenueByProductGroup(benchmark::State& state) {
+  call_ok(state, by_group, "/api/reports/revenue-by-product-group");
+}
+void SalesCsv(benchmark::State& state) { call_ok(state, orders_csv, "/api/reports/sales-by-employee.csv"); }
 
 // One download of the first `orders` orders (the year's orders are spread evenly over 360 days),
 // with the server's resident memory at its start and at its peak.
@@ -176,10 +228,32 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
   state.counters["rss_start_kb"] = static_cast<double>(start_kb);
   state.counters["peak_growth_kb"] = static_cast<double>(peak_kb);
-}
-
-// Each psql run is registered just before the report it is the floor for, so the pair runs back to
-// back and prints on neighbouring lines.
+  if (state.error_occurred())
+    csv_peak_kb.erase(orders);
+  else
+    csv_peak_kb[orders] = peak_kb;
+}
+
+// How the run did against the aims at the head of this file. It goes to the error output, so that
+// the JSON of --benchmark_format=json on the standard output stays whole.
+void print_summary() {
+  for (const Comparison* pair : {&pnl, &ranking, &by_group, &orders_csv}) {
+    if (!pair->report_s) continue;
+    std::fprintf(stderr, "%-22s %8.1f ms, ", pair->report, *pair->report_s * 1000);
+    if (const auto ratio = pair->ratio())
+      std::fprintf(stderr, "%.2f times %s (%.1f ms)%s\n", *ratio, pair->floor, *pair->floor_s * 1000,
+                   *ratio > kMaxRatio ? ", over the aim" : "");
+    else
+      std::fprintf(stderr, "not compared: %s gave no time\n", pair->floor);
+  }
+  for (const auto& [orders, kb] : csv_peak_kb)
+    std::fprintf(stderr, "%-22s %8ld kB peak growth over %lld orders\n", "SalesCsvMemory", kb,
+                 static_cast<long long>(orders));
+}
+
+// Each psql run is registered just before the report it is the floor for: the report divides by the
+// floor's time, so the floor must have run by then. The pair also runs back to back and prints on
+// neighbouring lines.
 BENCHMARK(PsqlRevenueAndCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PnlReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PsqlRevenueByEmployee)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -193,8 +267,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return korvani::bench::run_against_live_server(argc, argv, server, [] {
+  const int status = korvani::bench::run_against_live_server(argc, argv, server, [] {
     token = korvani::bench::owner_access_token(*server);  // the first account, before the sellers
     seed(*server->pool());
   });
-}
+  print_summary();
+  return status;
+}
